The callback tests look at the window's pixels for just one case: a display frame at the starting size with the rate still at zero. The window is shared by the tests in a process, so that check can also pass on a picture an earlier test left behind. Please make the pixel checks prove that the frame under test reached the screen. They should also cover idle frames, frames after a reshape and a frame showing a measured rate. The text position after a reshape and the rate of a second hundred frames need checks too, because the frame loop spends its life there.

The pixel test draws one frame through OnDisplay with the clock at 3 ms, calls glFinish, and then scans a capture for yellow text on grey. That is a good check, but it covers a single situation: the 320 by 240 viewport, the display callback, and the 14 characters of "FPS = 0.000000". Those are the conditions of the first moment of a run. Most frames in a real run come from OnIdle, show a non-zero rate, and may follow a reshape.

There is also a weakness in what the present test proves. GlTest keeps one GLUT window per test process, so the window outlives each test. Any earlier test that draws a frame at rate 0 probably leaves the same grey picture with the same yellow text. If OnDisplay stopped swapping, the capture could still find that older picture and the test would pass. A check of the screen should not depend on which test ran before it.

The remedy is to put something on the window that no correct frame contains. I clear the colour buffer to black and swap before drawing the frame under test. Black is more than 1 away from 128 in each channel and it is not yellow, so the existing scan already counts it as stray. If the frame never arrives, the scan of a 320 by 240 capture finds 76800 stray pixels and no yellow ones, and the test fails on both counts.

I considered blanking the window in SetUp, which would cover every test at once. However, most tests here look only at recorded calls and gain nothing from an extra swap. Calling it from the pixel tests keeps the reason next to the check that needs it. The black clear colour does not leak out of these tests either, because each of them draws a frame afterwards, and OnDisplay leaves the clear colour grey.

Blanking does not ask for more synchronisation than the test has now. The present test calls glFinish after the frame and then captures, and when it runs alone in a process there is no earlier frame to hide a late one. The new tests keep that same order. I therefore leave glFinish where it is and add no polling loop.

For the other situations, the scan has to be reusable. Copying it into four tests would repeat a long block whose only differences are two numbers: the row where the viewport starts and the number of characters in the text. I turn the body of the present test into a function taking those two values, and the test itself becomes three short calls. The function returns void, so the ASSERT checks inside it remain legal.

The present horizontal check runs once per yellow pixel and requires x to be below 14 * 9, which is 126. It says nothing about text that is cut short or starts too far right. I record the first and last yellow columns instead and check them after the scan. The last column must still be below 9 pixels per character, so nothing is loosened. In addition, it must reach the last character's cell, and the first column must lie in the first cell.

For 14 characters, the last yellow column must therefore lie from 117 to 125. For "FPS = 100.000000", which has 16 characters, it must lie from 135 to 143. With the present limit of 126, a correct frame at 100 FPS would fail, because its last two characters start at 126 and 135. That is why the character count has to be a parameter and not a constant.

The vertical limits need the same treatment. After OnReshape(160, 120), the viewport covers the lower-left part of a window that is still 320 by 240, since calling the callback directly does not resize the real window. The viewport's top edge is then at row 120 of the capture, and the raster position is 17.5 pixels below it. The present limits would reject that correct frame, because they want the last yellow row between 15 and 22. With 120 as the offset, the limits become 135 to 142, and the first row must be at least 123. The grey check still covers the full capture, because glClear is not limited by the viewport.

The pixel limits are deliberately a few rows wide, so I also want an exact check of the position after a reshape. The recorded glRasterPos2f call gives that. At a height of 140, 1 − 35 / 140 is 0.75, and at 280 it is 0.875. I choose these heights because both results are exact in binary floating point, so the comparison of recorded text cannot fail on rounding. Going through OnReshape twice also shows that the position follows the latest size.

The rate test has a similar gap. It draws a hundred frames ending at 1000 ms, expects 100 FPS, and then checks one idle frame that keeps this rate. In that first hundred, the time since the last computation equals the time since the clock's origin, because previousTime is 0. A rate that was always measured from the origin would pass.

A second hundred separates the two. With frames 20 ms apart from 1020 to 3000 ms, the elapsed time since the last computation is 2000 ms, and 100 * 1000 / 2000 gives "FPS = 50.000000". Measured from the origin, it would be about 33.33. I also check the frame at 2980 ms, which is the ninety-ninth of the second hundred and must still show 100. After the frame at 3000 ms the count must be 0 again.

Several tests now need runs of evenly spaced frames, so I move the present loop into a small fixture helper taking a count, a start time and a step. The existing rate test keeps its timing: 99 frames from a start of 0 with a step of 10 read 10 to 990 ms, as its comment says. The recorded hundredth frame at 1000 ms stays as it is.

The idle case is then simple: blank the window, draw through OnIdle, and apply the same expectations as for a display frame. It matters because equal recorded calls are not the same as a visible picture. What I still have to check is that the 9 by 15 font puts ink in the first and last character cells on the driver in use. This is very probably so, since both F and 0 are several pixels wide.

@@ -4,6 +4,7 @@
  * clock, frame-count and window-size state, so SetUp resets it and TearDown restores the size.
  * Frame scripts the value glutGet returns so each frame's clock is chosen by the test. Checks
  * cover the recorded call order, the text drawn, and the pixels the X server shows after a swap.
+ * The window outlives each test too, so the pixel tests blank it before they draw.
  */
 #include "Callbacks.h"
 #include "FrameRate.h"
@@ -47,6 +48,21 @@
         rec::Script("glutGet", ms);
         callback();
     }
+
+    // `count` display frames `step` ms apart, the first one `step` ms after `start`.
+    static void Frames(int count, int start, int step) {
+        for (int frame = 1; frame <= count; ++frame) {
+            Frame(OnDisplay, start + frame * step);
+        }
+    }
+
+    // Turns the window black, which no frame contains, so that a capture can't pass on a picture
+    // left by an earlier frame.
+    static void BlankWindow() {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glutSwapBuffers();
+    }
 };
 
 TEST_F(CallbacksTest, DisplayDrawsOneFrameInOrder) {
@@ -82,9 +98,7 @@
 TEST_F(CallbacksTest, TextShowsTheRateOfTheLastHundredFrames) {
     // Frames at 10 to 990 ms, then the hundredth at 1000 ms: 100 frames in 1000 ms give 100 FPS
     // and restart the count.
-    for (int frame = 1; frame <= 99; ++frame) {
-        Frame(OnDisplay, frame * 10);
-    }
+    Frames(99, 0, 10);
     rec::Start();
     Frame(OnDisplay, 1000);
     EXPECT_EQ(TextFromCalls(), "FPS = 100.000000");
@@ -97,6 +111,21 @@
     EXPECT_EQ(frameCount, 1);
 }
 
+TEST_F(CallbacksTest, SecondHundredFramesAreTimedFromTheEndOfTheFirst) {
+    Frames(100, 0, 10);
+    Frames(98, 1000, 20);
+    // The ninety-ninth frame of the second hundred still shows the first rate.
+    rec::Start();
+    Frame(OnDisplay, 2980);
+    EXPECT_EQ(TextFromCalls(), "FPS = 100.000000");
+    // 100 frames in the 2000 ms since the last computation; from the clock's origin it would be 33.3.
+    rec::Start();
+    Frame(OnDisplay, 3000);
+    rec::Stop();
+    EXPECT_EQ(TextFromCalls(), "FPS = 50.000000");
+    EXPECT_EQ(frameCount, 0);
+}
+
 TEST_F(CallbacksTest, IdleDrawsExactlyTheFrameDisplayDraws) {
     rec::Start();
     Frame(OnDisplay, 7);
@@ -108,8 +137,9 @@
     EXPECT_EQ(rec::Calls(), display);
 }
 
-TEST_F(CallbacksTest, FrameShowsGreyWithYellowTextAtTheTopLeft) {
-    Frame(OnDisplay, 3);
+// Expects the window to show mid grey with one line of `characters` yellow characters at its left
+// edge, in a viewport whose top edge is at row `top` of the window.
+void ExpectTextOnScreen(int top, int characters) {
     // Finishing the rendering first keeps the capture from racing the GPU.
     glFinish();
 
@@ -126,6 +156,8 @@
     int yellow = 0;
     int firstRow = 240;
     int lastRow = -1;
+    int firstColumn = 320;
+    int lastColumn = -1;
     int stray = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -134,8 +166,8 @@
                 ++yellow;
                 firstRow = std::min(firstRow, y);
                 lastRow = std::max(lastRow, y);
-                // 14 characters of 9 pixels end before x = 126.
-                EXPECT_LT(x, 14 * 9) << "\"FPS = 0.000000\" is 14 characters of 9 pixels";
+                firstColumn = std::min(firstColumn, x);
+                lastColumn = std::max(lastColumn, x);
             } else if (std::abs(p[0] - 128) > 1 || std::abs(p[1] - 128) > 1 || std::abs(p[2] - 128) > 1) {
                 ++stray;
             }
@@ -143,10 +175,32 @@
     }
     EXPECT_GT(yellow, 50);
     EXPECT_EQ(stray, 0) << "every other pixel is the mid-grey background";
-    // The raster position is 17.5 pixels below the top edge; glyphs rise above it and descend a little.
-    EXPECT_GE(firstRow, 3);
-    EXPECT_GE(lastRow, 15);
-    EXPECT_LE(lastRow, 22);
+    // The raster position is 17.5 pixels below `top`; glyphs rise above it and descend a little.
+    EXPECT_GE(firstRow, top + 3);
+    EXPECT_GE(lastRow, top + 15);
+    EXPECT_LE(lastRow, top + 22);
+    // Each character is 9 pixels wide; the first and the last one must both be there.
+    EXPECT_LT(firstColumn, 9);
+    EXPECT_GE(lastColumn, (characters - 1) * 9);
+    EXPECT_LT(lastColumn, characters * 9) << "the text is " << characters << " characters of 9 pixels";
+}
+
+TEST_F(CallbacksTest, FrameShowsGreyWithYellowTextAtTheTopLeft) {
+    BlankWindow();
+    Frame(OnDisplay, 3);
+    ExpectTextOnScreen(0, 14); // "FPS = 0.000000"
+}
+
+TEST_F(CallbacksTest, IdleFrameReachesTheScreen) {
+    BlankWindow();
+    Frame(OnIdle, 3);
+    ExpectTextOnScreen(0, 14); // "FPS = 0.000000"
+}
+
+TEST_F(CallbacksTest, MeasuredRateReachesTheScreen) {
+    BlankWindow();
+    Frames(100, 0, 10);
+    ExpectTextOnScreen(0, 16); // "FPS = 100.000000"
 }
 
 TEST_F(CallbacksTest, ReshapeSetsTheViewportAndStoresTheSize) {
@@ -158,6 +212,30 @@
     EXPECT_EQ(windowHeight, 100u);
 }
 
+TEST_F(CallbacksTest, TextPositionFollowsEachReshape) {
+    // Heights for which 1 − 35 / height is exact in binary: 0.75 and 0.875.
+    OnReshape(200, 140);
+    rec::Start();
+    Frame(OnDisplay, 3);
+    EXPECT_THAT(rec::CallsTo("glRasterPos2f"),
+                ElementsAre(rec::Call("glRasterPos2f", {rec::Float(-1.0), rec::Float(0.75)})));
+    OnReshape(400, 280);
+    rec::Start();
+    Frame(OnDisplay, 4);
+    rec::Stop();
+    EXPECT_THAT(rec::CallsTo("glRasterPos2f"),
+                ElementsAre(rec::Call("glRasterPos2f", {rec::Float(-1.0), rec::Float(0.875)})));
+}
+
+TEST_F(CallbacksTest, ReshapedFrameShowsTheTextAtTheTopOfTheNewViewport) {
+    // The real window stays 320 x 240 and the viewport starts at its bottom-left corner, so the
+    // viewport's top edge is at row 240 − 120 = 120.
+    OnReshape(160, 120);
+    BlankWindow();
+    Frame(OnDisplay, 3);
+    ExpectTextOnScreen(120, 14); // "FPS = 0.000000"
+}
+
 TEST_F(CallbacksTest, KeysChangeNothing) {
     rec::Start();
     // Every byte value and a spread of special keys; none may make a call or touch the size or
